The whole-file tests claim that a second write replaces the first, yet that write repeats the same bytes, so leftovers from longer old contents would go unnoticed. Cover writing over an existing file with shorter, longer and empty contents, and with contents of many kilobytes. Symbolic links also need refusal cases beyond the endless device: a link to a file over the limit, to a folder, and to a missing target. Finally, check that a file standing where a folder is needed keeps its contents after the failed write. These are promises callers rely on when they save and load.

The weak spot is the line in the first test that says "a second write replaces the first". Both writes send the same 7 bytes, "one\0two", and the read that follows is allowed `bytes.size()`, which is 7. If `writeWholeFile` appended, the file would be 14 bytes long and the read would be refused, so appending is caught. If it opened the file without truncating and wrote from the start, the result would be the same 7 bytes, and the test would pass.

Truncation only shows when the new contents are shorter than the old. If "short" goes over a file of 20000 bytes and the old tail stays, the file is still 20000 bytes long. A read bounded at 5 then fails as too large. With a correct replacement the same read succeeds and returns "short". The header promises replacement of what was there, so this expectation rests on the stated contract and not on a guess about the implementation.

The read bound is therefore a good tool for the check. Reading with exactly the expected size as the limit rejects any surplus, and comparing the bytes rejects anything missing or altered. The first test already does this by hand, and I need it in two more tests, so I move it into a static function in the fixture, `expectHolds`. The first test calls it with the same file and bytes, so it keeps both the success check and the equality check. Another route would be to compare `fs::file_size` after each write, but that says nothing about the contents.

For the rewrite test I choose four contents for one path, in order: 20000 patterned bytes, "short", "a little longer", and the empty string. That covers creation, shrinking, growing and emptying. The first is larger than the usual stdio buffer, so the data probably does not leave in a single flush at close. The pattern repeats every 251 bytes, a period that does not divide a power-of-two block, so a block that is lost or written twice changes the result. The empty string is an edge of its own, because the read is then allowed 0 bytes and has to succeed with an empty result.

A failure inside `expectHolds` is reported at the line of that function, which does not say which contents were being written. I put a `SCOPED_TRACE` with the size in the loop so that the report identifies the round. The status of each write is asserted first, with its error text, so a failed write is not mistaken for a bad read.

On the reading side, the only link among the refused paths is `endless`, which leads to /dev/zero. The header says a symbolic link is followed, so a link should be judged by its target in the other refusals too. A link to `eight.bin` must report 8 bytes against the 7 allowed. The link's own size is the length of its target path, so measuring the link instead would give another number. A link to the folder is not a regular file, and a link to `missing` must give the same reason as `missing` itself.

These three fit into the existing `cases` table with no change to the loop. The `endless` entry already expects the message to name the path the caller passed and not the target, so the new entries follow the same rule. The link to the folder points at its own parent, which is harmless at clean-up because `fs::remove_all` removes a link without following it.

The failing writes are checked for an error and its message, but not for what they leave behind. In the case where a plain file stands in the place of a folder, a careless implementation could clear the way by deleting that file and still fail later. After the loop I expect `plain` to hold "x" still. I make no such claim about a file whose own write fails, since the header says that such a file is then incomplete.

@@ -24,6 +24,12 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // `file` holds `bytes` and nothing more: the read is allowed exactly that many.
+  static void expectHolds(const fs::path& file, const std::string& bytes) {
+    const qf::Result<std::string> back = qf::readWholeFile(file, bytes.size());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), bytes);
+  }
   fs::path dir;
 };
 
@@ -32,17 +38,34 @@
   const std::string bytes("one\0two", 7);
   ASSERT_TRUE(qf::writeWholeFile(file, bytes).ok());
   ASSERT_TRUE(qf::writeWholeFile(file, bytes).ok()) << "a second write replaces the first";
-  const qf::Result<std::string> back = qf::readWholeFile(file, bytes.size());
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), bytes);
+  expectHolds(file, bytes);
   fs::create_symlink(file, dir / "link.bin");
   EXPECT_TRUE(qf::readWholeFile(dir / "link.bin", 7).ok()) << "a link to a regular file is followed";
+}
+
+TEST_F(WholeFile, AWriteOverAFileLeavesNothingOfTheOldContents) {
+  const fs::path file = dir / "rewritten.bin";
+  // More than a usual stdio buffer, in a pattern that does not line up with its blocks.
+  std::string large(20000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // Each replaces the one before it: shorter, longer again, and at last an empty file.
+  const std::string contents[] = {large, "short", "a little longer", ""};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const qf::Status s = qf::writeWholeFile(file, bytes);
+    ASSERT_TRUE(s.ok()) << s.error();
+    expectHolds(file, bytes);
+  }
 }
 
 TEST_F(WholeFile, ReadsRefuseWhatIsNotARegularFileOfTheAllowedSize) {
   ASSERT_TRUE(qf::writeWholeFile(dir / "eight.bin", "12345678").ok());
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "endless");
+  // A link is judged by what it leads to, and named by its own path.
+  fs::create_symlink(dir / "eight.bin", dir / "link-to-eight");
+  fs::create_directory_symlink(dir, dir / "link-to-folder");
+  fs::create_symlink(dir / "missing", dir / "link-to-missing");
   struct Case {
     fs::path path;
     const char* message;
@@ -52,6 +75,9 @@
       {dir / "endless", "not a regular file"},
       {dir, "not a regular file"},
       {dir / "missing", "cannot read: No such file or directory"},
+      {dir / "link-to-eight", "8 bytes, more than the 7 allowed"},
+      {dir / "link-to-folder", "not a regular file"},
+      {dir / "link-to-missing", "cannot read: No such file or directory"},
   };
   // Opening a pipe would wait for a writer for ever. The web build's file system (node's, seen
   // from wasm) makes a plain file of a mkfifo, which is no pipe to test with.
@@ -78,6 +104,8 @@
     ASSERT_FALSE(s.ok()) << c.path;
     EXPECT_NE(s.error().find(c.message), std::string::npos) << s.error();
   }
+  // The file that stood where a folder was wanted is not removed to make room for it.
+  expectHolds(dir / "plain", "x");
 }
 
 }  // namespace
